The lock tests do not check that work done after a nested guard's scope ends is still protected by the hold around it. Cover this for a guard nested in another guard and for a guard nested in a direct hold, since callbacks lock this way.

In the threaded test each round takes `outer`, increments `counter`, and in some rounds takes `inner` and increments again. Nothing touches `counter` between the end of `inner` and the end of `outer`. If the inner guard gave up the whole lock instead of one hold, no increment would run in that unprotected stretch, so the total could still come out right and the race detector would have nothing to catch there. That stretch matters in practice: the lock exists for callbacks that take a lock their caller already holds, and the caller carries on working afterwards.

The smallest way to close the gap is one more increment after the `if` block, while only `outer` holds the lock. It reuses the contention that the test already creates. The expected sum has to follow. With `t` = 0 and `i` = 0 the round takes the inner guard and adds 2 today; it will add 3. With `t` = 0 and `i` = 1 it adds 1 today and will add 2. The expression therefore becomes 3 or 2 instead of 2 or 1.

That covers a guard inside a guard, but not a guard inside a plain `Take`, where the hold and the guard are released through different paths. A short separate test suits this better than complicating the loop: take the lock directly, open and close a guard, then start a second thread that records whether `held` is still true once it gets the lock. The main thread clears `held` just before its `Give`. A correct lock always yields false, because the second thread can enter only after that `Give`. A guard that freed everything would probably let the thread in during the pause, and it would record true.

The pause is not a timing assumption. If the second thread starts late, a correct lock still passes, and only the chance of catching a faulty one shrinks. `seenHeld` can be a plain `bool`, since it is read only after `join`, whereas `held` is atomic so that a faulty lock shows up as a failed expectation and not as undefined behaviour in the test itself.

@@ -78,6 +78,7 @@
                     CRecursiveLockGuard inner(&lock);
                     ++counter;
                 }
+                ++counter;  // the outer hold outlasts the inner guard
             }
         });
     }
@@ -86,9 +87,29 @@
     long long expected = 0;
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kRounds; ++i)
-            expected += (i + t) % 3 == 0 ? 2 : 1;
+            expected += (i + t) % 3 == 0 ? 3 : 2;
     }
     EXPECT_EQ(counter, expected);
 }
 
+TEST(RecursiveLock, GuardGivesBackOnlyItsOwnHold) {
+    CRecursiveLock lock;
+    std::atomic<bool> held{true};
+    bool seenHeld = true;
+
+    Take(lock);
+    { CRecursiveLockGuard guard(lock); }
+    std::thread other([&] {
+        Take(lock);
+        seenHeld = held.load();
+        Give(lock);
+    });
+    // The pause only gives a faulty guard the chance to let the other thread in; nothing is timed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    held = false;
+    Give(lock);
+    other.join();
+    EXPECT_FALSE(seenHeld) << "the direct hold outlasts the guard nested in it";
+}
+
 }  // namespace
